When the body of a modal panel is taller than the space it gets, its text stops at the edge of the scroll area. The white panel continues around it with no mark, so a cut-off body can look like a finished one and a user may confirm a dialog without reading the rest. A thin grey line across the panel should show on the side where the body continues out of view: below it, above it, or on both sides. The lines should follow scrolling and changes in the body's height. A body that fits should show no line.

paintEvent fills one white rounded rectangle and stops there. The viewport of the scroll area gets the same white through its palette, so the place where the scrolling body ends and the panel begins has no visible border. If the cut falls between two lines of text, the panel looks as if the body were complete. A vertical scroll bar may give a hint, but some styles hide it until the user scrolls, so I don't want to rely on it.

The scroll bar already holds what is needed to decide this. A value above its minimum means that something is hidden above, and a value below its maximum means that something is hidden below. Reading both in paintEvent needs no new state in the class, so no flag can drift away from the real scroll position. A body that fits has equal minimum and maximum, so both comparisons are false and the panel is painted as it is today.

Take a scroll area 300 high with a body of 500, which gives a range of 0 to 200. Today the panel paints the same plain white at every position. With the change, a value of 0 gives a line below, 120 gives a line on both sides, and 200 gives a line above. With a body of 200 in the same area the range is 0 to 0, and no line appears.

I considered giving the scroll area a frame, or putting separator widgets into the column. A frame would surround the body on all four sides and take room from the viewport, and it would show for short bodies too. Separators would become layout items, and preferredHeight adds up the parts by hand, so it would have to learn about them. Painting on the panel leaves the layout and the size hint alone. The lines must then lie just outside the scroll area, because a child widget covers whatever its parent paints beneath it. The column most likely leaves enough free space there, since the lines need a single pixel on each side.

The position needs care with QRect. For an area whose top is 62 and whose height is 300, the upper line belongs at y 61. bottom() returns 361, the last row still inside the area, so the lower line belongs at 362. Two small helpers compute these rectangles from the scroll area's geometry and the panel's rect, and both the painting and the repaint requests use them, so the two cannot disagree. The lines run the full width of the panel, which keeps them from looking like an underline of the text. They should stay clear of the corners, whose radius is 16, as long as the panel's vertical margins are larger than that.

Scrolling repaints the viewport but not the panel around it, so a line would otherwise appear or vanish only at the next unrelated repaint. I therefore connect valueChanged and request an update of just the two strips. Updating the whole panel on each scroll step would also repaint the body on top of it, which is wasted work. Inside the constructor the parameter width hides QWidget::width(), so the lambda passes rect() to the helpers instead.

A changed range is a different case. It arises when the body grows or shrinks, or when the viewport gets another height, and then the scroll area's edges may have moved. Updating only the strips at the new position could leave an old line standing at the previous one. For rangeChanged I request a repaint of the whole panel, which happens rarely enough for the cost not to matter.

A test should render the panel at a fixed size with a tall body and compare the pixel rows directly above and below the scroll area at the minimum, in the middle and at the maximum. It should also check that a short body leaves both rows white, and that a body which grows while the panel keeps its size gains the lower line. The size hint should be the same at each scroll position, because nothing in this change touches the layout.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 constexpr qreal kCornerRadius = 16;
 constexpr double kMaxHeightShare = 0.85;
 constexpr QRgb kText = 0xFF1E293B;
+constexpr QRgb kEdgeLine = 0xFFE2E8F0;
+constexpr int kEdgeLineHeight = 1;
+
+// The lines that mark hidden content run across the whole panel, just outside the scroll area,
+// which would cover anything the panel paints beneath it.
+QRect lineAbove(const QRect &area, const QRect &panel)
+{
+    return {panel.left(), area.top() - kEdgeLineHeight, panel.width(), kEdgeLineHeight};
+}
+
+QRect lineBelow(const QRect &area, const QRect &panel)
+{
+    // bottom() is the last row that still belongs to the area.
+    return {panel.left(), area.bottom() + 1, panel.width(), kEdgeLineHeight};
+}
 
 } // namespace
 
@@ -57,6 +73,17 @@
     m_scrolled->installEventFilter(this);
     // The stretch makes the body take up the height left by the title and action rows.
     column->addWidget(m_scroll, 1);
+
+    // Scrolling repaints the viewport but not the panel around it. Only the two strips are
+    // updated, so that a scroll step does not repaint the whole body as well.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        const QRect area = m_scroll->geometry();
+        update(lineAbove(area, rect()));
+        update(lineBelow(area, rect()));
+    });
+    // With a new range the scroll area may have moved too, and a line at its old edge has to go.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     m_actionRow->setSpacing(8);
     // The leading stretch pushes actions added later to the trailing edge.
@@ -113,6 +140,15 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, Qt::white);
+
+    // The body is as white as the panel, so a line shows on which side it goes on out of view. A
+    // body that fits has an empty scroll range and gets no line.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QRect area = m_scroll->geometry();
+    if (bar->value() > bar->minimum())
+        painter.fillRect(lineAbove(area, rect()), QColor(kEdgeLine));
+    if (bar->value() < bar->maximum())
+        painter.fillRect(lineBelow(area, rect()), QColor(kEdgeLine));
 }
 
 void ModalPanel::close(QWidget *widget, std::optional<QVariant> value)
